The libplist side of this benchmark spends part of its measured time on our own slow file reading. Each file is copied one character at a time into a string that starts empty and keeps reallocating, and this happens afresh in each run. That cost counts against libplist, so the ratio flatters our reader. Make the read on the libplist side as cheap as is practical, while still timing the opening and reading of each file. The bytes passed to libplist must stay the same, and a file that can't be opened must still count as empty. The libplist time may drop and the ratio may rise; that is intended.

The timed work for libplist has three main parts: getting the bytes of each file into memory, letting plist_from_xml build a tree from them, and freeing that tree. The first part is our code, not libplist's, and it is written in the slowest usual way. readWhole builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time, compares with the end iterator after each one, and reallocates whenever the string is full.

A file of 200,000 bytes shows the cost. Under the present lines that is 200,000 iterator steps. With a library string that holds 15 characters in place and doubles its capacity, it also takes 14 reallocations before the capacity reaches 245,760, and most of them copy everything read so far. The string is then destroyed at the end of the loop body, so the next file starts from nothing, and so does the next run. Under the new lines the same file takes one size query, one seek and one read request for 200,000 bytes into memory that is normally already there.

This matters because the program exists to produce a ratio of our time to libplist's, and the file's opening comment says that ours should be below 1. Any waste in readWhole makes the denominator larger and the ratio smaller. A result below 1 could then partly reflect a poor copy loop in the benchmark. The comparison is only convincing if the reference reader gets its input as cheaply as we can reasonably supply it.

I considered taking the read out of the timed lambda altogether, by loading the files once before the rounds. That would be faster still, but the comment above theirs explains why reading is timed there: our side also opens each file within its measured call. Removing the read from one side would only bend the comparison the other way. So opening and reading stay inside the lambda, and just their cost goes down.

A smaller step would be to keep readWhole as a function and size a fresh string before a single read. That removes the character loop, but it still allocates a string per file and fills it with zeros before overwriting it. I prefer a small FileReader class that owns one buffer and returns a std::string_view of it. The buffer grows when a file is larger than any before it and never shrinks. Our own side probably allocates its text on each read, so this gives libplist a slight advantage, which is the right direction for a reference that we claim to beat.

The reuse has a lifetime condition: a view is valid until the next call to read. In theirs each view is consumed by plist_from_xml in the same iteration that obtains it. The resulting tree should hold its own copies of the texts, so nothing should refer to the buffer once the parse is over. After a large file, the bytes beyond a smaller file's view are leftovers and not a terminator. That is acceptable because plist_from_xml receives the length explicitly from xml.size().

The failure case has to keep its meaning. For a path that can't be opened, the present code yields an empty string, so libplist gets a valid pointer and length 0. In the new code tellg returns -1 on the failed stream, the end <= 0 test catches it, and read returns a view of length 0 that still points into buffer_. I use std::string for the buffer partly for this reason, because its data() is never null even when it is empty. An empty file has an end position of 0 and takes the same path. For a file that opens, the view's length comes from gcount(), so a short read exposes just the bytes that arrived. The stream is still opened with std::ios::binary, so there is no newline translation.

Growing the buffer still costs time once, and that should not land in a sample. The first round already asks bench::medianMs for two unmeasured runs of theirs before the measured one. Those runs go through the whole file list, so the buffer reaches its largest size before the first measurement. I note this beside the call, because otherwise someone could drop the warm-up without seeing that the reader now depends on it too. With <iterator> no longer needed, the includes change to <string> and <string_view>.

The thing to check is that the printed number of entries stays the same for the same input files, since libplist must see identical bytes. A direct check of the reader should read a large file, then a small one, then a missing one, and expect exact contents, exact contents and length 0. That order would expose stale bytes from the reused buffer. The ratio itself may move up towards 1, and I would accept the new figure as the more honest one. The limit in the report is not something to adjust here.

@@ -1,6 +1,8 @@
 // Our start-up read of the data tables and save files against libplist, Debian's
 // reference reader of the format, reading the same files in the same run: ours
-// should take less time (ratio below 1).
+// should take less time (ratio below 1). libplist is handed text in memory, so this file
+// reads the bytes for it, and does so as cheaply as it can: time wasted on that copy
+// would count against libplist and flatter our ratio.
 
 #include "engine/io/Plist.h"
 
@@ -13,19 +15,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies the bytes unchanged through stream-buffer iterators, with no newline translation; a file
-// that can't be opened yields an empty string.
-std::string readWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Reads whole files, with no newline translation, into one buffer that is kept from call to call.
+// The buffer never shrinks, so once it has held the largest file, a read neither allocates room for
+// the contents nor fills it with zeros first.
+class FileReader {
+public:
+    // The bytes of the file, valid until the next call; a file that can't be opened yields an
+    // empty view (of length 0, but never a null pointer).
+    std::string_view read(const std::string& path)
+    {
+        // Opened at its end, so the first position is the size; -1 if the file didn't open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        if (end <= 0) return {buffer_.data(), 0};
+
+        const auto size = static_cast<size_t>(end);
+        if (buffer_.size() < size) buffer_.resize(size);
+        in.seekg(0);
+        in.read(buffer_.data(), end);
+        // What was really read: bytes past it may be left over from an earlier file.
+        return {buffer_.data(), static_cast<size_t>(in.gcount())};
+    }
+
+private:
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -58,10 +79,12 @@
             entries += eng::plist::readFile(file).size();
     };
     // Reading the file and freeing the tree are timed here too, because our side also opens each
-    // file and destroys its result within the measured call.
+    // file and destroys its result within the measured call. The reader lives outside the lambda
+    // so that its buffer serves every file of every run.
+    FileReader reader;
     const auto theirs = [&] {
         for (const auto& file : files) {
-            const std::string xml = readWhole(file);
+            const std::string_view xml = reader.read(file);
             plist_t document = nullptr;
             plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &document);
             // The document stays null if libplist builds no tree, and then adds 0.
@@ -73,6 +96,8 @@
     std::vector<double> oursMs, theirsMs;
     for (int round = 0; round < 15; ++round) {
         oursMs.push_back(bench::medianMs(ours, 1, round == 0 ? 2 : 0));
+        // The unmeasured runs of the first round also grow the reader's buffer to the largest
+        // file, so that no sample pays for it.
         theirsMs.push_back(bench::medianMs(theirs, 1, round == 0 ? 2 : 0));
     }
     // Sorting puts the median in the middle: with 15 samples the index is 15 / 2 = 7, leaving
